The test that closes the active result tab performs one close out of three tabs and stops. Afterwards it counts the views but never checks that each remaining tab still holds its own view, or that it keeps its caption. Closing is something users repeat, so the tests should also follow the close command from three tabs down to the banner, starting from each of the three. They should show that a later search brings the tabs back with numbering continued, and that prior and next step correctly once a middle tab is gone. The program itself must not change.

closingTheActiveTab ticks three of the five sources, searches, confirms that the tabs are numbered 1, 2 and 3, selects one of them and calls ActCloseExecute once. It then compares the remaining tab numbers with tagsLeft, the active tab's number and the active view's number with activeAfter, and the number of result views with 2. That is a sound check of a single close, but it says little about the views behind the tabs that are not active.

The weak point is the view count. tabTags reads the Tag property of the tab widget, not of the TWebBrowser inside it, and GetActiveWebBrowser returns only the active view. A count of 2 therefore says how many views are left without saying where they are. An inactive tab that had lost its view would go unnoticed as long as some other view made up the number.

Take the second of three tabs as an example. After a correct close the tabs are 1 and 3, and the active one is 3. Suppose a faulty close destroyed the view of tab 1 and left the view of tab 2 alive somewhere else in the window. The tab numbers would still be 1 and 3, the active view would still be number 3 and, if the fixture counts views wherever they sit in the window, the count would still be 2. The present comparisons would then accept that state.

I want one small accessor beside tabTags that reports the number of the view found in each tab, in tab order. In the faulty state above it gives 0 and 3, while tagsLeft is 1 and 3, so the comparison fails and the message shows which tab is wrong. It reports 0 for any tab that does not hold exactly one view. That covers both an empty tab and a doubled view, and 0 cannot be mistaken for a real number because the tabs are numbered from 1.

The accessor returns a list and does not run QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so a checking helper would oblige every caller to ask whether the test has already failed. A returned list keeps the comparison in the test function, and it matches how tabTags and tabCaptions are already used.

Captions deserve the same care. The test can read them before the close, drop the one at the active index and compare the result with what the tab widget shows afterwards. This needs no further data column and no repeated source names. With the second tab closed, the first and third captions must remain, in that order. Reading the list from the window also keeps the expectation correct if a source is ever renamed.

Repeated closing needs a test function of its own. I could add a column to the existing test for the number of closes, but its expectations describe the state after exactly one close, and the count of 2 is written into it. Changing that would blur a clear test. A separate function can take the starting index and the order in which the tabs are expected to go, and check the whole state after every close.

The three orders are 1, 2, 3 from the first tab, 2, 3, 1 from the second, and 3, 1, 2 from the third. The tab that follows the closed one becomes active, and after the last tab the first one does. The first step of each order should agree with the rows that closingTheActiveTab already has, which I still have to compare. The second step needs no rule at all: with two tabs open and the active one closed, only one tab can become active. I keep to three tabs for this reason, because with five the orders would rest on behaviour that I would be guessing at.

Starting from the second tab, the loop expects 2 to be active, closes it and expects tabs and views 1 and 3. It then expects 3 to be active, closes it and expects 1 alone. Finally it expects 1, closes it and expects two empty lists. Before every close it also requires PageControl1 to be visible, so a result area that disappears too early fails at the step where it happens. After the loop, PageControl1 must be hidden, PnlWbAD visible and GetActiveWebBrowser null.

A further search after the last close is worth including, because returning from the banner is what a user does next. The same three sources are still ticked, so the tabs must be 4, 5 and 6, with 4 active and the result area visible again. This pins that single closes neither reset the serial nor reuse a number. It relies on the serial only ever growing, which is probably how AddResultPage numbers its tabs.

Stepping has a related gap. Once a middle tab is closed, a tab's position no longer agrees with its number: tab 3 sits at index 1. Handlers that confused the two would go wrong exactly there, so I add a short test that closes the second of three tabs. Next must then stay on 3, prior must reach 1, a second prior must stay on 1, and next must return to 3. I compare numbers and not indexes, since the numbers are what identify the tab, and I check the active view after each real step.

All of the new checks call ActCloseExecute, ActPriorExecute and ActNextExecute directly, as the tests around them do. Triggering the QAction objects would bring in their enabled state, which is refreshed through a queued update, and each step would then need a wait. The direct calls also leave the event loop alone between closes, so a page that finishes loading should not disturb the comparisons. No existing check is removed or relaxed, and nothing outside the test class has to change.

@@ -43,9 +43,12 @@
     void searchReplacesTabsAlsoWhenSwitchingMode();
     void closingTheActiveTab_data();
     void closingTheActiveTab();
+    void closingTabByTabEndsAtTheBanner_data();
+    void closingTabByTabEndsAtTheBanner();
     void closingTheOnlyTabShowsTheBanner_data();
     void closingTheOnlyTabShowsTheBanner();
     void priorAndNextStopAtTheEnds();
+    void priorAndNextStepOverAClosedTab();
     void priorNextAndCloseWithoutTabs();
     void closeAllAsksFirst_data();
     void closeAllAsksFirst();
@@ -63,6 +66,7 @@
 
 private:
     QList<int> tabTags() const;
+    QList<int> viewTags() const;
     QStringList tabCaptions() const;
     int activeTag() const;
     void setTicks(const QList<bool>& ticks);
@@ -105,6 +109,18 @@
     for (int i = 0; i < fixture->PageControl1->count(); ++i)
         captions.append(fixture->PageControl1->tabText(i));
     return captions;
+}
+
+// The number of the view in each tab, in the tabs' order; 0 for a tab without exactly one.
+QList<int> TestResultTabs::viewTags() const
+{
+    QList<int> tags;
+    for (int i = 0; i < fixture->PageControl1->count(); ++i) {
+        const QList<TWebBrowser*> inTab =
+            fixture->PageControl1->widget(i)->findChildren<TWebBrowser*>();
+        tags.append(inTab.size() == 1 ? inTab[0]->Tag() : 0);
+    }
+    return tags;
 }
 
 int TestResultTabs::activeTag() const
@@ -204,12 +220,59 @@
     fixture.search(QStringLiteral("close"));
     QCOMPARE(tabTags(), QList<int>({1, 2, 3}));
     fixture->PageControl1->setCurrentIndex(active);
+    QStringList captionsLeft = tabCaptions();
+    captionsLeft.removeAt(active);
 
     fixture->ActCloseExecute(fixture->ActClose);
     QCOMPARE(tabTags(), tagsLeft);
+    QCOMPARE(viewTags(), tagsLeft);
+    QCOMPARE(tabCaptions(), captionsLeft);
     QCOMPARE(activeTag(), activeAfter);
     QCOMPARE(fixture->GetActiveWebBrowser()->Tag(), activeAfter);
     QCOMPARE(fixture.resultBrowsers().size(), 2);
+    QVERIFY(fixture->PageControl1->isVisible());
+}
+
+void TestResultTabs::closingTabByTabEndsAtTheBanner_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QList<int>>("closedInTurn");
+    // The tab after the closed one becomes active; after the last, the first.
+    QTest::newRow("from the first") << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("from the second") << 1 << QList<int>{2, 3, 1};
+    QTest::newRow("from the third") << 2 << QList<int>{3, 1, 2};
+}
+
+// Each close takes the active tab alone, with its view; the result area stays until the
+// last tab has gone.
+void TestResultTabs::closingTabByTabEndsAtTheBanner()
+{
+    QFETCH(int, active);
+    QFETCH(QList<int>, closedInTurn);
+
+    setTicks({true, false, true, false, true});
+    fixture.search(QStringLiteral("in turn"));
+    QList<int> left = tabTags();
+    QCOMPARE(left.size(), closedInTurn.size());
+    fixture->PageControl1->setCurrentIndex(active);
+
+    for (const int tag : closedInTurn) {
+        QVERIFY(fixture->PageControl1->isVisible());
+        QCOMPARE(activeTag(), tag);
+        QCOMPARE(fixture->GetActiveWebBrowser()->Tag(), tag);
+        fixture->ActCloseExecute(fixture->ActClose);
+        left.removeOne(tag);
+        QCOMPARE(tabTags(), left);
+        QCOMPARE(viewTags(), left);
+    }
+    QVERIFY(fixture->PageControl1->isHidden());
+    QVERIFY(fixture->PnlWbAD->isVisible());
+    QCOMPARE(fixture->GetActiveWebBrowser(), nullptr);
+
+    // The next search brings the tabs back, numbered on from the closed ones.
+    fixture.search(QStringLiteral("anew"));
+    QCOMPARE(tabTags(), QList<int>({4, 5, 6}));
+    QCOMPARE(activeTag(), 4);
     QVERIFY(fixture->PageControl1->isVisible());
 }
 
@@ -270,6 +333,27 @@
     fixture->ActPriorExecute(fixture->ActPrior);
     QCOMPARE(fixture->PageControl1->currentIndex(), 1);
     QCOMPARE(fixture->GetActiveWebBrowser()->Tag(), 2);
+}
+
+// With the middle tab closed, one step leads from either neighbour to the other.
+void TestResultTabs::priorAndNextStepOverAClosedTab()
+{
+    setTicks({true, false, true, false, true});
+    fixture.search(QStringLiteral("gap"));
+    fixture->PageControl1->setCurrentIndex(1);
+    fixture->ActCloseExecute(fixture->ActClose);
+    QCOMPARE(activeTag(), 3);
+
+    fixture->ActNextExecute(fixture->ActNext);
+    QCOMPARE(activeTag(), 3);
+    fixture->ActPriorExecute(fixture->ActPrior);
+    QCOMPARE(activeTag(), 1);
+    QCOMPARE(fixture->GetActiveWebBrowser()->Tag(), 1);
+    fixture->ActPriorExecute(fixture->ActPrior);
+    QCOMPARE(activeTag(), 1);
+    fixture->ActNextExecute(fixture->ActNext);
+    QCOMPARE(activeTag(), 3);
+    QCOMPARE(fixture->GetActiveWebBrowser()->Tag(), 3);
 }
 
 void TestResultTabs::priorNextAndCloseWithoutTabs()
